When the client receives the host's result, the race is given it first and the session records it only afterwards. Anything the race sets off while it takes the result therefore sees the players' totals and the exchanged mark from before this race. If that work releases the session, the result is never recorded, and the two devices can disagree on wins and losses. The session should have recorded the result by the time the race acts on it. A result that arrives without a session must still reach the race, count as handled and log the same warning.

InternalApplyResult reads the HostResult, looks up the race, calls race->ApplyResults(result), and only then locks m_Flow and calls flow->RecordResults(result). The comment there states this order openly: the race takes the result before the session is looked up. That is harmless only if ApplyResults merely stores the values. A race that receives its final result probably does more than that, such as advancing to its outro or moving the flow to Finished, and any such work runs synchronously inside the call.

Two things go wrong during that call. First, RecordResults is what adds the result types to the two players' records and sets m_ResultExchanged, so code reached from ApplyResults sees the old totals and a mark that says no result has arrived. Second, m_Flow is a weak pointer that is locked after the call. If the race's work releases the last owner of the flow, the lock fails and the result is lost, even though the session existed when the packet came in. There is a worse form of this: the flow's session data owns this monitor, so releasing the flow can destroy the monitor too, and the later read of m_Flow would then touch a dead object.

Take a valid result packet whose words are 1, 3, 2, 1, with a live flow whose m_ResultExchanged is false. Under the present lines, a race that checks the flow from inside ApplyResults finds m_ResultExchanged still false and the totals without this race. With the session recording first, the same check finds m_ResultExchanged true and the totals already increased. The function returns true in both cases, and once it has returned, the records are the same in this ordinary case.

Now take the same packet with a race whose ApplyResults drops the only shared pointer to the flow. At present m_Flow.lock() comes back empty, assuming the monitor itself survives. The warning "a host result with no session to record it in" is written and nothing is recorded. If I lock the flow before the race is called, RecordResults has already run by the time the flow is released, and no warning appears because the session was there.

I considered only moving the lock above ApplyResults and leaving RecordResults below it. That would cure the lost result and the late member read, but the race would still act on old totals. Recording first covers both problems, and it matches the host, where SendResult records the result before it sends the packet. Posting the race's part to a later frame would also work, but it needs a queue and changes when the race ends, which is far more than this problem calls for.

The case without a session needs care, because the guard that reports it also returns. If I put that guard straight after the lock, the race would never get the result. So RecordResults runs under a plain check of flow, ApplyResults follows unconditionally, and the guard comes last with its present message and its return value of true. The race lookup stays ahead of all this, so a result with no live race still returns false and records nothing in the session.

Holding flow in a local also means that a flow released by the race lives until InternalApplyResult returns. Its destruction, and probably the monitor's with it, then happens on the way out. That is safe only while no member is used after ApplyResults, neither in this function nor in OnDataReceivedEvent, which simply returns the value. I want comments in both places to say so, and the description at the top of the file should state the order. It still has to be checked that no race mode's ApplyResults relies on m_ResultExchanged being false when it is called.

A test should use a race whose ApplyResults looks at the flow, and expect m_ResultExchanged to be true and the totals to include the result at that moment. A second should release the flow's last outside owner inside ApplyResults and expect the call to return true, with the player records captured beforehand showing the result. A third should apply a result with no flow set and expect the race to receive it and the call to return true.

@@ -3,7 +3,9 @@
  * PrepareUpdate and serialises the record with Write; the client calls StartListening, after which
  * peer data passes through OnEvent and OnDataReceivedEvent to one of two apply methods. Both look
  * the race up through InternalRace at the moment of use, so a race that has ended is never
- * touched. StartListening has no effect on the host or without a connection.
+ * touched. A host result is recorded in the flow's session first and given to the race second, so
+ * that whatever the race sets off finds the session up to date; the race gets it even when there
+ * is no session. StartListening has no effect on the host or without a connection.
  */
 #include "zarn/multiplayer/HostMonitor.h"
 
@@ -110,6 +112,8 @@
     case kRaceStatePacketType:
         return InternalApplyRaceState(packet.GetPayload(), packet.GetPayloadLength());
     case kResultPacketType:
+        // Applying a result can release the session that owns this monitor, so nothing but the
+        // return may follow this call.
         return InternalApplyResult(packet.GetPayload(), packet.GetPayloadLength());
     default:
         return false;
@@ -152,12 +156,18 @@
         return false;
     event::RaceComponent* race = InternalRace();
     QX_FAIL_COND_V(!race, g_RaceSyncWarn, false, "a host result with no race to apply it to");
-    // The race takes the result before the session is looked up. If the session is gone the packet
-    // still counts as handled, hence true in the guard below.
+    // The session records the result before the race acts on it, as the host records before it
+    // sends. What the race sets off from ApplyResults then finds the players' totals and the
+    // exchanged mark up to date, and a session released on the way has its result already.
+    const boost::shared_ptr<ZARNMultiplayer> flow = m_Flow.lock();
+    if (flow)
+        flow->RecordResults(result);
+    // The race gets the result with or without a session. No member is used from here on: the
+    // session owns this monitor, and the lock above keeps a released one only until the return.
     race->ApplyResults(result);
-    const boost::shared_ptr<ZARNMultiplayer> flow = m_Flow.lock();
+    // If there was no session the packet still counts as handled, hence true in this guard. It
+    // stands after ApplyResults because it returns.
     QX_FAIL_COND_V(!flow, g_RaceSyncWarn, true, "a host result with no session to record it in");
-    flow->RecordResults(result);
     return true;
 }
 
